The theme tests overwrite the current user's real AppsUseLightTheme value. A stored value longer than 64 bytes is taken for a missing one and deleted afterwards. The tests should put such a value back with its type and bytes intact. If the existing value cannot be read, the test should fail and leave it alone, and a failed restore should be reported.

Coverage of values that are not 32-bit numbers is also thin: one text value for the reader, none for the caption. Both should be checked with text, expandable text, a 64-bit number and long binary data.

The fixture works on a real setting of whoever runs the tests, so saving and restoring that setting matters as much as the assertions. At present SetUp sizes saved_ to 64 bytes, queries the value once, and sets had_ to whether the query returned ERROR_SUCCESS. TearDown then has two choices: write saved_ back when had_ is true, or delete the value when it is false.

The flaw is that had_ merges several outcomes into one. RegQueryValueExW returns ERROR_FILE_NOT_FOUND when the value is absent, but ERROR_MORE_DATA when it exists and does not fit the buffer. Both make had_ false, and so does any other error. The comment says that had_ records whether the value existed, which does not hold for a value that is too long. TearDown then deletes something that belonged to the user.

Take a REG_BINARY value of 200 zero bytes. Under the present lines the query returns ERROR_MORE_DATA and sets size to 200, so had_ is false while saved_ grows to 200 bytes that were never read from the registry. TearDown goes to the else branch and deletes the value. With the new lines, load sees ERROR_MORE_DATA, resizes the buffer to 200, queries again and returns ERROR_SUCCESS, and TearDown writes the 200 bytes back as REG_BINARY. An ordinary REG_DWORD of 1 takes the same route before and after: the first query succeeds with size 4, and four bytes are restored.

A larger fixed buffer would be the smallest change, but it only moves the limit and keeps the wrong conclusion about why a query failed. Asking for the size first with a null buffer would also work. I prefer to keep the 64-byte first attempt, because a normal value then needs one query, and because the vector has storage even when the stored value is empty, so the restore still passes a usable pointer.

Growing the buffer does not settle what to do when the query fails for another reason. I therefore keep the status itself in savedStatus_ instead of a bool. ERROR_SUCCESS means restore, ERROR_FILE_NOT_FOUND means delete what the test created, and anything else means do nothing. SetUp asserts that the status is one of the first two. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the assertion alone would not protect the value; the explicit condition in TearDown is what does. Starting savedStatus_ at ERROR_INVALID_HANDLE covers the case where opening the key fails before anything is loaded.

The result of the restoring RegSetValueExW call is discarded today. If that write fails, the user is left with whatever state the test ended in, and the run still looks clean. An EXPECT_EQ in TearDown makes this visible. I leave the result of the delete unchecked, because a test may already have deleted the value itself, and ERROR_FILE_NOT_FOUND is then a perfectly good outcome.

The second gap is in what the tests store. The header promises nullopt when the value is missing or not a 32-bit number, yet the only wrong type tried on the reader is the text "0". The caption test goes from the number 2 straight to a deleted value, so it never checks a value that is present but unreadable. That is a separate promise of applyTitleBarTheme, which must change nothing in that case.

Both needs call for the same thing: a type together with its bytes. A small struct, Stored, holds that pair, and load and store in the fixture move it to and from the registry. The saved user value is then simply another Stored, and one list, kNotNumbers, can serve the reader test, the caption test and a test of the saving itself. Separate literals in each test would be likely to drift apart.

The entries are chosen to catch particular mistakes. The texts "0" and "1" with their terminators take exactly four bytes in UTF-16, so a reader that checked only the length would accept them; "0" would come out as 48 instead of nullopt. The REG_QWORD of 1 would pass for a light theme if only its low half were read. The 200 zero bytes would look like dark if a reader took the first four, and they also exceed the 64-byte first buffer. The old text "0" case remains, as the first entry of the list.

I deliberately leave out a REG_BINARY value of exactly four bytes. Some Windows registry flags accept that as a DWORD, and the header does not clearly say whether it counts as a 32-bit number. The implementation would have to be checked before a test pins either answer, so the list stays with values that are plainly something else.

The saving deserves its own test, since a mistake there harms the user's setting without failing any theme assertion. It stores each entry, loads it, and compares type and bytes; under a single 64-byte query the 200-byte entry would fail at the load. In the two loops over the theme helpers I print the type on failure, because otherwise nothing would tell which entry was wrong. The four types in the list are all different, so the type is enough to identify it. The numeric checks and the deleted-value checks keep their expectations.

@@ -8,11 +8,28 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <vector>
+
 namespace desktop::win {
 namespace {
 
 constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kValue[] = L"AppsUseLightTheme";
+
+// A registry value as it is stored: its type and its bytes.
+struct Stored {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Values that are not a 32-bit number. The texts "0" and "1" are as long as one, and the binary
+// value is longer than the buffer that the fixture tries first.
+const std::vector<Stored> kNotNumbers = {
+    {REG_SZ, {'0', 0, 0, 0}},
+    {REG_EXPAND_SZ, {'1', 0, 0, 0}},
+    {REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+    {REG_BINARY, std::vector<BYTE>(200)},
+};
 
 // Puts the user's theme value back as it was.
 class Theme : public ::testing::Test {
@@ -23,20 +40,16 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key_, nullptr),
               ERROR_SUCCESS);
-    saved_.resize(64);
-    DWORD size = static_cast<DWORD>(saved_.size());
-    // had_ records whether the value existed; when it did not, TearDown deletes the value the test
-    // created instead of restoring one.
-    had_ =
-        RegQueryValueExW(key_, kValue, nullptr, &savedType_, saved_.data(), &size) == ERROR_SUCCESS;
-    // After a successful query, size holds the number of bytes read, so saved_ keeps exactly the
-    // stored bytes for the restore.
-    saved_.resize(size);
+    savedStatus_ = load(saved_);
+    ASSERT_TRUE(savedStatus_ == ERROR_SUCCESS || savedStatus_ == ERROR_FILE_NOT_FOUND)
+        << savedStatus_;
   }
   void TearDown() override {
-    if (had_) {
-      RegSetValueExW(key_, kValue, 0, savedType_, saved_.data(), static_cast<DWORD>(saved_.size()));
-    } else {
+    // Deletes the value only when there was none before. After any other failure to save it, the
+    // test has not run and the user's value stays as it is.
+    if (savedStatus_ == ERROR_SUCCESS) {
+      EXPECT_EQ(store(saved_), ERROR_SUCCESS);
+    } else if (savedStatus_ == ERROR_FILE_NOT_FOUND) {
       RegDeleteValueW(key_, kValue);
     }
     RegCloseKey(key_);
@@ -45,11 +58,38 @@
     ASSERT_EQ(RegSetValueExW(key_, kValue, 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), sizeof(v)),
               ERROR_SUCCESS);
   }
+  LSTATUS store(const Stored& value) {
+    return RegSetValueExW(key_, kValue, 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+  }
+  // Reads the value with all its bytes and returns the status of the query.
+  LSTATUS load(Stored& value) {
+    value.data.resize(64);
+    DWORD size = static_cast<DWORD>(value.data.size());
+    LSTATUS status = RegQueryValueExW(key_, kValue, nullptr, &value.type, value.data.data(), &size);
+    if (status == ERROR_MORE_DATA) {
+      // size now holds the number of bytes the value needs.
+      value.data.resize(size);
+      status = RegQueryValueExW(key_, kValue, nullptr, &value.type, value.data.data(), &size);
+    }
+    // After a successful query, size holds the number of bytes read.
+    value.data.resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+  }
   HKEY key_ = nullptr;
-  bool had_ = false;
-  DWORD savedType_ = 0;
-  std::vector<BYTE> saved_;
+  LSTATUS savedStatus_ = ERROR_INVALID_HANDLE;
+  Stored saved_;
 };
+
+TEST_F(Theme, SavedValueKeepsItsTypeAndAllItsBytes) {
+  for (const Stored& value : kNotNumbers) {
+    ASSERT_EQ(store(value), ERROR_SUCCESS);
+    Stored copy;
+    ASSERT_EQ(load(copy), ERROR_SUCCESS);
+    EXPECT_EQ(copy.type, value.type);
+    EXPECT_EQ(copy.data, value.data);
+  }
+}
 
 TEST_F(Theme, ReadsTheUsersValueAndIgnoresWhatIsNotANumber) {
   setDword(0);
@@ -59,13 +99,12 @@
   setDword(7);
   EXPECT_EQ(appsUseLightTheme(), 7u);
 
-  const wchar_t text[] = L"0";
-  ASSERT_EQ(
-      RegSetValueExW(key_, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)),
-      ERROR_SUCCESS);
   // A text value gives nullopt even when it reads as "0", because the reader accepts only a 32-bit
-  // number.
-  EXPECT_EQ(appsUseLightTheme(), std::nullopt);
+  // number; so do a 64-bit number and long binary data.
+  for (const Stored& value : kNotNumbers) {
+    ASSERT_EQ(store(value), ERROR_SUCCESS);
+    EXPECT_EQ(appsUseLightTheme(), std::nullopt) << "type " << value.type;
+  }
   RegDeleteValueW(key_, kValue);
   EXPECT_EQ(appsUseLightTheme(), std::nullopt);
 }
@@ -81,6 +120,10 @@
   EXPECT_EQ(applyTitleBarTheme(window), false);
   setDword(2);
   EXPECT_EQ(applyTitleBarTheme(window), false);
+  for (const Stored& value : kNotNumbers) {
+    ASSERT_EQ(store(value), ERROR_SUCCESS);
+    EXPECT_EQ(applyTitleBarTheme(window), std::nullopt) << "type " << value.type;
+  }
   RegDeleteValueW(key_, kValue);
   // With the value deleted, the helper leaves the caption alone and reports nullopt.
   EXPECT_EQ(applyTitleBarTheme(window), std::nullopt);
